The project list tests exercise the status filters and the search one at a time, so nothing pins down what is listed when both are in force. We want tests showing that only projects passing both are listed, whichever was applied first, and that clearing one leaves the other working. They should also cover filters combined with client name searches over all clients, on-hold and cancelled filters used alone, saved filters applied by a new list, and a project deleted elsewhere while filters and search each hide something. Existing checks must stay.

The list has two independent ways of hiding a row: the six filter flags and the search text. The header of ProjectListController says that the listed copies are those that pass the status filters and also pass the search, and that hiddenProjects() returns what either of them hides. That is a rule about two conditions at once, so a test that only ever sets one of them cannot confirm it.

At present filters() applies toggles to Smith's projects with no search text, and the hidden-project test chooses between a filter and a search with a bool called byFilter. Its if/else makes the two ways exclusive by construction. A regression in which a new search forgets the flags, or a toggle forgets the text, would therefore get past both of these tests.

The second gap is at the end of filters(). It calls appWillTerminate() and compares the stored dictionary with showProjectOptions() of the same controller. That shows the flags are written, but it does not show that anything reads them again. The comment there says the flags last to the next launch, and the test ought to take that claim as far as a second controller.

I want one data-driven test for the combination. Each row carries the toggles, the search type and text, and three expected row strings: what the filters list alone, what the search finds alone, and what is left when both apply. Stating all three makes the intersection readable in the table itself, and it lets the test step back to either single condition afterwards without a second set of data.

The order of application matters because the two entry points are different methods. filterProjects() has to respect a text that is already there, and beginSearch() has to respect flags that are already there. So I generate every case twice, once with the filters first and once with the search first, using a loop in the data function and QTest::addRow to put the order in the row name. Writing the pairs out by hand would double the table and invite the two halves to drift apart.

A concrete case is the open and closed filters with the number text "-10". The filters alone list C1 and O1, and the search alone finds C1 and X1, because their numbers are A-10 and a-10. Together only C1 may remain. A list that applied just the most recent condition would show C1,X1 in one order and C1,O1 in the other, and both differ from the expected string. The present tests never put the list into this state.

A second case is the this-year flag with the number text "10". The filter gives O1,H1,X1, the search gives C1,O1,X1, and the overlap is O1,X1. This leaves two rows, so it also checks that the start date order survives. The two remaining cases are inclusions: a name search that finds only H1 inside a wider filter, and a client name search that matches all four projects under the closed filter.

Once both conditions hold, I also compare the bookkeeping. The hidden and the listed projects must still add up to four, the registry must hold exactly the listed ones, and the info text must read, for example, "Showing 1 of 4 projects". Then the text is cleared and the filtered rows must return, the text is set again, ShowAll is switched on and the found rows must appear. Finally the text is cleared once more and all four rows are back.

I considered adding a row where nothing passes both conditions. The listed rows would be an empty string, but the info text for zero rows is something I would have to check first, so I keep the combined cases to those that leave at least one row. The value here lies in the overlap, and the four cases cover a partial overlap as well as an inclusion in each direction.

A change of clients deserves its own short test, because the filter flags belong to the list and not to the client. With Smith chosen and the open flag on, O1 is listed. Choosing All Clients then has to give J1,O1, with "Showing 2 of 5 projects", since J1 is open and starts before O1. Only with several clients does a client name search separate anything, so "jo" must leave J1 and "smi" must leave O1. With ShowAll on, "smi" must list Smith's four out of five. I set the search after the clients are chosen, so the test makes no claim about a text surviving that change.

The loop in filters() that clicks a button when its state differs, and otherwise calls filterProjects() directly, is needed by all of these tests. I move it into a helper in the anonymous namespace beside the Toggles alias, with its comments. filters() keeps exactly the same behaviour, and the other tests go through the real buttons in the same way. Copying the loop would be worse, because the reason for its else branch is not obvious and would have to be explained each time.

For filters() itself I add three rows. Cancelled alone must give X1 with flags "001000", and on hold alone must give H1 with "000100". The third switches open and closed on and then open off, which must leave C1 with "010000". It differs from the existing row that switches off the last flag, because here another flag is still set and ShowAll must stay off. After the stored dictionary is compared, the controller is replaced by a new one, which must report the same flags and list the same rows. I compare flags and rows there and leave the buttons to the existing loop over the tags.

The hidden-project test becomes data-driven by toggles and text instead of a bool. Its two present rows keep their meaning: closed alone, and the text "C1" alone. In a third row, closed and on hold let H1 through and the search hides it, while O1 and X1 are hidden by the filters. In a fourth row, closed and open let O1 through for the search to hide, while H1 is hidden by the filters. In every row C1 is the one listed project, so the following comparison of the rows needs no branch, and the deletion of H1 is tried from both kinds of hiding while the other kind is in use as well.

No existing assertion is dropped or loosened, and only this test source is involved. The main thing the new tests should pin down is the intersection rule in both orders, since that is where a later optimisation of searching or filtering would most probably go wrong. The expected strings all follow from the fixture's names, statuses, numbers and dates.

@@ -94,6 +94,22 @@
 // A search: its type and text.
 using Searches = QList<QPair<int, QString>>;
 
+// Brings the filter buttons to the wanted states, one toggle after another.
+void applyToggles(ProjectListController &list, const Toggles &toggles)
+{
+    // Later toggles depend on the state the earlier ones left, so their order counts.
+    for (const auto &[tag, on] : toggles) {
+        QAbstractButton *button = list.filterButton(tag);
+        // A click flips the button, so it is used where the button differs from the wanted state.
+        // Where they already agree, a click would ask for the opposite, and the method is called
+        // directly instead.
+        if (button->isChecked() != on)
+            button->click();
+        else
+            list.filterProjects(tag, on);
+    }
+}
+
 } // namespace
 
 // The project list over the real in-process service: loading the selected clients'
@@ -113,6 +129,9 @@
     void filters();
     void search_data();
     void search();
+    void filtersWithSearch_data();
+    void filtersWithSearch();
+    void filtersStayForOtherClients();
     void sorting_data();
     void sorting();
     void pushes();
@@ -323,6 +342,10 @@
     QTest::newRow("open, on hold, this year") << Toggles{{4, true}, {3, true}, {5, true}} << u"O1,H1"_s << u"000111"_s;
     // No status is chosen, so the date alone decides and only C1 from February 2008 drops out.
     QTest::newRow("this year alone") << Toggles{{5, true}} << u"O1,H1,X1"_s << u"000001"_s;
+    QTest::newRow("cancelled alone") << Toggles{{2, true}} << u"X1"_s << u"001000"_s;
+    QTest::newRow("on hold alone") << Toggles{{3, true}} << u"H1"_s << u"000100"_s;
+    // Closed is still on when open goes off, so the first digit must stay 0.
+    QTest::newRow("one of two off leaves the other") << Toggles{{4, true}, {1, true}, {4, false}} << u"C1"_s << u"010000"_s;
     // The first toggle gives "000010"; switching tag 0 on then clears tag 4 again.
     QTest::newRow("all clears the others") << Toggles{{4, true}, {0, true}} << u"C1,O1,H1,X1"_s << u"100000"_s;
     // Switching off the only flag that is set would leave none, so the list turns it straight back
@@ -338,17 +361,7 @@
 
     makeFixture();
     m_list->setCurrentClients({client(m_smith)});
-    // Later toggles depend on the state the earlier ones left, so their order in the row counts.
-    for (const auto &[tag, on] : toggles) {
-        QAbstractButton *button = m_list->filterButton(tag);
-        // A click flips the button, so it is used where the button differs from the wanted state.
-        // Where they already agree, a click would ask for the opposite, and the method is called
-        // directly instead.
-        if (button->isChecked() != on)
-            button->click();
-        else
-            m_list->filterProjects(tag, on);
-    }
+    applyToggles(*m_list, toggles);
     QCOMPARE(rows(*m_list), listed);
     QCOMPARE(flagsText(*m_list), flags);
     // The list may change buttons other than the one clicked, so all of them are compared with the
@@ -365,6 +378,14 @@
     // back.
     m_list->appWillTerminate();
     QCOMPARE(Defaults::standard().dictionaryForKey(ProjectFilter::OptionsKey), m_list->showProjectOptions());
+
+    // The first controller is gone before the second is made, so the second can take the flags
+    // only from what was saved.
+    m_list.reset();
+    m_list = std::make_unique<ProjectListController>();
+    m_list->setCurrentClients({client(m_smith)});
+    QCOMPARE(flagsText(*m_list), flags);
+    QCOMPARE(rows(*m_list), listed);
 }
 
 void TestProjectListController::search_data()
@@ -409,6 +430,102 @@
     // A project is either listed and registered, or kept among the hidden ones. The two counts
     // together stay at Smith's four, so a search loses no project.
     QCOMPARE(m_list->hiddenProjects().size(), 4 - m_list->projects().size());
+}
+
+void TestProjectListController::filtersWithSearch_data()
+{
+    // The last three columns give the rows the filters list alone, those the search finds alone,
+    // and those that pass both.
+    QTest::addColumn<Toggles>("toggles");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("searchFirst");
+    QTest::addColumn<QString>("filtered");
+    QTest::addColumn<QString>("found");
+    QTest::addColumn<QString>("listed");
+
+    // Whichever comes second has to respect the one already in force, so each case runs in both
+    // orders.
+    for (const bool searchFirst : {false, true}) {
+        const char *order = searchFirst ? "search first" : "filters first";
+        // Each hides a project the other lets through: the filters X1, the search O1.
+        QTest::addRow("open or closed, by number, %s", order)
+            << Toggles{{4, true}, {1, true}} << int(ProjectListController::NumberSearch) << u"-10"_s << searchFirst << u"C1,O1"_s << u"C1,X1"_s << u"C1"_s;
+        QTest::addRow("this year, by number, %s", order)
+            << Toggles{{5, true}} << int(ProjectListController::NumberSearch) << u"10"_s << searchFirst << u"O1,H1,X1"_s << u"C1,O1,X1"_s << u"O1,X1"_s;
+        // The search finds less than the filters let through, and below it is the other way round.
+        QTest::addRow("open or on hold, by name, %s", order)
+            << Toggles{{4, true}, {3, true}} << int(ProjectListController::NameSearch) << u"h"_s << searchFirst << u"O1,H1"_s << u"H1"_s << u"H1"_s;
+        QTest::addRow("closed, by client name, %s", order)
+            << Toggles{{1, true}} << int(ProjectListController::ClientNameSearch) << u"smi"_s << searchFirst << u"C1"_s << u"C1,O1,H1,X1"_s << u"C1"_s;
+    }
+}
+
+// A project is listed only when it passes both the filters and the search, and either of them
+// goes on working when the other is cleared.
+void TestProjectListController::filtersWithSearch()
+{
+    QFETCH(Toggles, toggles);
+    QFETCH(int, type);
+    QFETCH(QString, text);
+    QFETCH(bool, searchFirst);
+    QFETCH(QString, filtered);
+    QFETCH(QString, found);
+    QFETCH(QString, listed);
+
+    makeFixture();
+    m_list->setCurrentClients({client(m_smith)});
+    if (searchFirst) {
+        m_list->beginSearch(text, type);
+        QCOMPARE(rows(*m_list), found);
+        applyToggles(*m_list, toggles);
+    } else {
+        applyToggles(*m_list, toggles);
+        QCOMPARE(rows(*m_list), filtered);
+        m_list->beginSearch(text, type);
+    }
+    QCOMPARE(rows(*m_list), listed);
+    // A project hidden by both counts once, so hidden and listed ones still make Smith's four.
+    const qsizetype shown = m_list->projects().size();
+    QCOMPARE(m_list->hiddenProjects().size(), 4 - shown);
+    QCOMPARE(m_list->registry().size(), shown);
+    QCOMPARE(m_list->infoText(), u"Showing %1 of 4 projects"_s.arg(shown));
+
+    // Without the text the filters alone decide, and the text narrows their rows again.
+    m_list->beginSearch(QString(), type);
+    QCOMPARE(rows(*m_list), filtered);
+    m_list->beginSearch(text, type);
+    QCOMPARE(rows(*m_list), listed);
+    // Without the filters the search alone decides.
+    m_list->filterProjects(ProjectFilter::ShowAll, true);
+    QCOMPARE(rows(*m_list), found);
+    m_list->beginSearch(QString(), type);
+    QCOMPARE(rows(*m_list), u"C1,O1,H1,X1"_s);
+    QCOMPARE(m_list->infoText(), u"No projects filtered out"_s);
+}
+
+// The filters belong to the list and not to a client: they hold for the clients chosen next, and
+// a search by client name narrows what they let through.
+void TestProjectListController::filtersStayForOtherClients()
+{
+    makeFixture();
+    m_list->setCurrentClients({client(m_smith)});
+    applyToggles(*m_list, Toggles{{ProjectFilter::ShowOpen, true}});
+    QCOMPARE(rows(*m_list), u"O1"_s);
+    m_list->setCurrentClients({allClients()});
+    // J1 starts in May and O1 in June.
+    QCOMPARE(rows(*m_list), u"J1,O1"_s);
+    QCOMPARE(m_list->infoText(), u"Showing 2 of 5 projects"_s);
+    m_list->beginSearch(u"jo"_s, ProjectListController::ClientNameSearch);
+    QCOMPARE(rows(*m_list), u"J1"_s);
+    QCOMPARE(m_list->infoText(), u"Showing 1 of 5 projects"_s);
+    m_list->beginSearch(u"smi"_s, ProjectListController::ClientNameSearch);
+    QCOMPARE(rows(*m_list), u"O1"_s);
+    // With the filter gone, the search brings all of Smith's projects but still not J1.
+    m_list->filterProjects(ProjectFilter::ShowAll, true);
+    QCOMPARE(rows(*m_list), u"C1,O1,H1,X1"_s);
+    QCOMPARE(m_list->infoText(), u"Showing 4 of 5 projects"_s);
+    QVERIFY(m_alerts.titles.isEmpty());
 }
 
 void TestProjectListController::sorting_data()
@@ -851,24 +968,29 @@
 
 void TestProjectListController::hiddenProjectDeletedElsewhereLeavesTheCount_data()
 {
-    QTest::addColumn<bool>("byFilter");
-    QTest::newRow("hidden by a filter") << true;
-    QTest::newRow("hidden by the search") << false;
+    QTest::addColumn<Toggles>("toggles");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("hidden by a filter") << Toggles{{1, true}} << QString();
+    QTest::newRow("hidden by the search") << Toggles{} << u"C1"_s;
+    // The filters let H1 through and hide O1 and X1.
+    QTest::newRow("hidden by the search, others by filters") << Toggles{{1, true}, {3, true}} << u"C1"_s;
+    // The filters hide H1 and X1, and O1 is left for the search to hide.
+    QTest::newRow("hidden by filters, another by the search") << Toggles{{1, true}, {4, true}} << u"C1"_s;
 }
 
 // A project the filters or the search hide, deleted by another user, leaves the count of
 // all projects at once.
 void TestProjectListController::hiddenProjectDeletedElsewhereLeavesTheCount()
 {
-    QFETCH(bool, byFilter);
-    makeFixture();
-    m_list->setCurrentClients({client(m_smith)});
-    // Both ways leave C1 listed and O1, H1 and X1 hidden, so the rest of the test is the same for
-    // them.
-    if (byFilter)
-        m_list->filterProjects(1, true);
-    else
-        m_list->beginSearch(u"C1"_s, ProjectListController::NameSearch);
+    QFETCH(Toggles, toggles);
+    QFETCH(QString, text);
+    makeFixture();
+    m_list->setCurrentClients({client(m_smith)});
+    // Every data row leaves C1 listed and O1, H1 and X1 hidden, so the rest of the test is the
+    // same for them.
+    applyToggles(*m_list, toggles);
+    if (!text.isEmpty())
+        m_list->beginSearch(text, ProjectListController::NameSearch);
     QCOMPARE(rows(*m_list), u"C1"_s);
     // Reads the label in the pane and not infoText(), because what matters is that the shown text
     // is brought up to date.
